The menu's drawing primitives promise that a host call is skipped when the host lacks that function, but the tests check this for drawImage alone. Nothing pins down what happens when drawRect or drawText is missing, so a lost null check would first show as a crash in the game. Please cover fills, texts, rows, the gradient bar and images on hosts that offer only some of the three draw functions, and on a host that offers none of them. What a row can still draw must match what a complete host gets.

The drawing primitives work through a HostApi, a record of function pointers in which drawRect, drawText and drawImage all default to null. The declared contract in menu_paint.h is that each host call is skipped when the host lacks that function. The tests verify this at one point: the image test sets host.drawImage to null, clears the record, draws a 10 by 10 image and expects no call.

That leaves two of the three pointers without a check. If the null test in front of drawRect or drawText is lost in some later rework, the tests stay green, because they otherwise run on a recording host that has all the draw functions. The first sign is then a call through a null pointer inside the game process, which is a poor place to find out.

There is a second, quieter way to break the contract. A composite primitive such as draw_row uses both drawRect and drawText. If somebody guards it by returning early when one of them is null, nothing crashes, but the half of the row that the host can draw disappears. So it is not enough to check that nothing bad happens; I also want to check that the remaining calls still arrive.

The present way of building such a host is two statements by hand: null the pointer, then clear the calls. Repeating that in every test is easy to get wrong, since forgetting the clear leaves old calls on the record. I prefer a small helper, host_offering, which takes an Offered value with three flags that default to true. It starts from recording_host, which gives an empty record, and nulls the pointers whose flag is false. A test then reads as host_offering({.rect = false}), and the designated initialiser says which function is missing.

I considered a helper that takes a pointer to the HostApi member and nulls it. The draw functions carry a calling-convention attribute and have different signatures, so this needs a template over attributed function pointer types, and some compilers warn about attributes dropped from template arguments. Three booleans are plainer and also express two or three missing functions at once. The helper belongs in this test file, since it serves these cases and the shared recorder needs no change for it.

For the composite cases I need to compare two recordings. expect_recorded takes the expected calls and compares them with the record: first the count, then kind, position, size, colour, text size, alignment, texture, alpha and text. The numbers are compared exactly and not within PIXEL, because both recordings come from the same code with the same arguments. Any difference is therefore a dependence on the missing function, not a rounding matter. The count is an ASSERT_EQ, so the loop cannot index past the shorter list.

The single fills are simple. On a host with drawRect alone, one fill_rect and one fill_snapped must give two calls with the colours 0x11223344 and 0x55667788. On a host without drawRect the same two calls must leave the record empty. The positive half matters, because an empty record on its own would also satisfy a primitive that never draws. paint_text gets the same pair of checks: one call with the text "Volume" when only drawText is offered, and none when drawText is missing.

The row is the most interesting case. A row labelled "Volume" with the value "+0 dB" that is selected gives five calls on a complete host: the selection fill, the bar and the separator, then the label and the value. Without drawText I expect exactly the three fills, and without drawRect exactly the two texts. For an unselected row the fills shrink to the separator, so the numbers are one and two. The test takes the expected calls from a complete host through of_kind, so it repeats none of the coordinates.

To see what this catches, suppose draw_row returned at once on a null drawText. With the present checks that goes unnoticed, as no row is drawn on such a host. With the new case the record holds zero calls where three are expected for the selected row, and the failure names "a host without drawText". If instead the null check in front of drawText were missing, the test program would crash within that case, which is still far better than a crash in the game.

Cutting long texts deserves its own look. The label's room depends on the width of the cut value, and the existing test checks that with the limit 836 - 48 - value_width. These cuts should follow from the texts and the row's width alone. Drawing the same long label and value on a host without drawRect must therefore give the same two text calls, including where the "..." falls. The texts vector there is a copy, so it survives the reset of the record.

The gradient bar consists of 48 strips, and each one is a fill. I record them once on a complete host and expect the same 48 calls when only drawRect is offered. Without drawRect the record has to stay empty. This would reveal a bar that takes some other path than the guarded fill for its strips.

For images, the existing check keeps its meaning and its message: with drawImage missing, the 10 by 10 image with texture 7 still has to leave no call. The explicit clear is no longer needed, because host_offering goes through recording_host and that resets the record. The opposite case comes next to it: on a host with drawImage alone the image is drawn once, and the call is of kind Call::image.

Last comes a host with all three pointers null, on which I call fill_rect, fill_snapped, paint_text, a selected draw_row, draw_gradient_bar and draw_image_snapped one after the other. The record must be empty at the end. This mostly guards against crashes, and it covers the combination that the single cases leave out, where a row can draw neither its fills nor its texts.

I leave a null HostApi pointer out on purpose. The contract speaks of a host that lacks a function, not of an absent host, and a test should not invent a promise. The program itself needs no change, provided the primitives honour their stated contract, which is what I expect. The designated initialisers need C++20, and the tests already rely on that through starts_with and ends_with on std::string.

@@ -15,6 +15,43 @@
 
 // Pixel values handed over as fractions come back within float error.
 constexpr float PIXEL = 1e-3f;
+
+// Which of the three draw functions the recording host offers.
+struct Offered {
+    bool rect = true;
+    bool text = true;
+    bool image = true;
+};
+
+// The recording host with an empty record and null for each draw function it does not offer.
+HostApi host_offering(const Offered& offered) {
+    HostApi host = recording_host();
+    if (!offered.rect) host.drawRect = nullptr;
+    if (!offered.text) host.drawText = nullptr;
+    if (!offered.image) host.drawImage = nullptr;
+    return host;
+}
+
+// The record has to hold the expected calls in their order. Both come from the same code with the
+// same arguments, so the numbers are compared exactly.
+void expect_recorded(const std::vector<Call>& expected, const char* what) {
+    const std::vector<Call>& calls = record().calls;
+    ASSERT_EQ(calls.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", call " << i);
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_EQ(calls[i].x, expected[i].x);
+        EXPECT_EQ(calls[i].y, expected[i].y);
+        EXPECT_EQ(calls[i].w, expected[i].w);
+        EXPECT_EQ(calls[i].h, expected[i].h);
+        EXPECT_EQ(calls[i].colour, expected[i].colour);
+        EXPECT_EQ(calls[i].size, expected[i].size);
+        EXPECT_EQ(calls[i].alignment, expected[i].alignment);
+        EXPECT_EQ(calls[i].texture, expected[i].texture);
+        EXPECT_EQ(calls[i].alpha, expected[i].alpha);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+    }
+}
 
 // The scale is height / 1080 and the virtual width is width / scale. The expected panel is 1480
 // wide and centred: (1920 - 1480) / 2 = 220. At 1280 x 1024 the virtual width is 1350, too narrow
@@ -97,6 +134,21 @@
     EXPECT_NEAR(b.h, 1, PIXEL);
 }
 
+TEST(MenuPaint, FillsNeedDrawRectOnly) {
+    const ScreenMetrics m = metrics_for(2560, 1440);
+    HostApi host = host_offering({.text = false, .image = false});
+    fill_rect(&host, m, {10, 20, 30, 40}, 0x11223344u);
+    fill_snapped(&host, m, 5, 5, 15, 15, 0x55667788u);
+    ASSERT_EQ(record().calls.size(), 2u) << "a host with drawRect alone";
+    EXPECT_EQ(record().calls[0].colour, 0x11223344u);
+    EXPECT_EQ(record().calls[1].colour, 0x55667788u);
+
+    host = host_offering({.rect = false});
+    fill_rect(&host, m, {10, 20, 30, 40}, 0x11223344u);
+    fill_snapped(&host, m, 5, 5, 15, 15, 0x55667788u);
+    EXPECT_TRUE(record().calls.empty()) << "a host without drawRect";
+}
+
 TEST(MenuPaint, TextsSnapTheirPositionNotTheirSize) {
     const HostApi host = recording_host();
     const ScreenMetrics m = metrics_for(2560, 1440);
@@ -112,6 +164,18 @@
     // 1.3333 / 1440.
     EXPECT_FLOAT_EQ(t.size, 18.0f * m.scale / 1440);
     EXPECT_EQ(t.alignment, 1);
+}
+
+TEST(MenuPaint, TextsNeedDrawTextOnly) {
+    const ScreenMetrics m = metrics_for(2560, 1440);
+    HostApi host = host_offering({.rect = false, .image = false});
+    paint_text(&host, m, "Volume", 100, 200, 18, 0xFFF4E0FFu, 0);
+    ASSERT_EQ(record().calls.size(), 1u) << "a host with drawText alone";
+    EXPECT_EQ(record().calls[0].text, "Volume");
+
+    host = host_offering({.text = false});
+    paint_text(&host, m, "Volume", 100, 200, 18, 0xFFF4E0FFu, 0);
+    EXPECT_TRUE(record().calls.empty()) << "a host without drawText";
 }
 
 TEST(DrawRow, SelectedAndNot) {
@@ -156,6 +220,29 @@
     EXPECT_NEAR(pixels(record().calls[1], m).w, 6, PIXEL);
 }
 
+// A row uses two of the host's functions. Where one is missing, the part drawn with the other has
+// to come out as on a complete host; giving up the whole row would be wrong.
+TEST(DrawRow, KeepsWhatTheHostCanDraw) {
+    const ScreenMetrics m = metrics_for(1920, 1080);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        HostApi host = recording_host();
+        draw_row(&host, m, 838, 303, 836, "Volume", "+0 dB", selected);
+        const std::vector<Call> fills = of_kind(Call::rect);
+        const std::vector<Call> texts = of_kind(Call::label);
+        ASSERT_EQ(fills.size(), selected ? 3u : 1u);
+        ASSERT_EQ(texts.size(), 2u);
+
+        host = host_offering({.text = false});
+        draw_row(&host, m, 838, 303, 836, "Volume", "+0 dB", selected);
+        expect_recorded(fills, "a host without drawText");
+
+        host = host_offering({.rect = false});
+        draw_row(&host, m, 838, 303, 836, "Volume", "+0 dB", selected);
+        expect_recorded(texts, "a host without drawRect");
+    }
+}
+
 // The value is cut first, to at most half the row, 836 / 2 = 418, and loses its end. The label
 // then gets what is left after 48 for margins and gap, and loses its beginning, since the last
 // part of a path tells folders apart. The label is drawn first all the same, so the value's width
@@ -174,6 +261,11 @@
     EXPECT_TRUE(texts[0].text.starts_with("...")) << texts[0].text;
     EXPECT_TRUE(texts[0].text.ends_with("\\Last part")) << texts[0].text;
     EXPECT_LE(measure_text(texts[0].text, 22), 836 - 48 - value_width);
+
+    // The cuts follow from the texts and the row's width, so they stay where no fill is drawn.
+    const HostApi without_fills = host_offering({.rect = false});
+    draw_row(&without_fills, m, 838, 303, 836, label, value, false);
+    expect_recorded(texts, "a host without drawRect");
 }
 
 // Strip i takes its colour at m = i / 48, with the second stop at 0.6. Below it t = m / 0.6, so
@@ -208,6 +300,22 @@
     EXPECT_NEAR(right, 1700, PIXEL);
 }
 
+TEST(GradientBar, NeedsDrawRectOnly) {
+    const ScreenMetrics m = metrics_for(1920, 1080);
+    HostApi host = recording_host();
+    draw_gradient_bar(&host, m, {220, 173, 1480, 4}, menu_colour::GRADIENT);
+    const std::vector<Call> strips = record().calls;
+    ASSERT_EQ(strips.size(), 48u);
+
+    host = host_offering({.text = false, .image = false});
+    draw_gradient_bar(&host, m, {220, 173, 1480, 4}, menu_colour::GRADIENT);
+    expect_recorded(strips, "a host with drawRect alone");
+
+    host = host_offering({.rect = false});
+    draw_gradient_bar(&host, m, {220, 173, 1480, 4}, menu_colour::GRADIENT);
+    EXPECT_TRUE(record().calls.empty()) << "a host without drawRect";
+}
+
 // An image rounds its width and height themselves instead of the far edges, and may shrink to
 // nothing, where a fill of such a height keeps one pixel.
 TEST(DrawImageSnapped, RoundsPositionAndSizeEachWithoutAMinimum) {
@@ -227,10 +335,27 @@
 
     // The function pointer is optional for the host, so it must be tested before the call; a null
     // one means that nothing is drawn.
-    host.drawImage = nullptr;
-    record().calls.clear();
+    host = host_offering({.image = false});
     draw_image_snapped(&host, m, 7, {0, 0, 10, 10});
     EXPECT_TRUE(record().calls.empty()) << "a host without drawImage";
+
+    host = host_offering({.rect = false, .text = false});
+    draw_image_snapped(&host, m, 7, {0, 0, 10, 10});
+    ASSERT_EQ(record().calls.size(), 1u) << "a host with drawImage alone";
+    EXPECT_EQ(record().calls[0].kind, Call::image);
+}
+
+// With all three pointers null, each primitive has to return without a call through any of them.
+TEST(MenuPaint, DrawsNothingOnAHostWithoutDrawFunctions) {
+    const ScreenMetrics m = metrics_for(1920, 1080);
+    const HostApi host = host_offering({.rect = false, .text = false, .image = false});
+    fill_rect(&host, m, {10, 20, 30, 40}, 0x11223344u);
+    fill_snapped(&host, m, 5, 5, 15, 15, 0x55667788u);
+    paint_text(&host, m, "Volume", 100, 200, 18, 0xFFF4E0FFu, 0);
+    draw_row(&host, m, 838, 303, 836, "Volume", "+0 dB", true);
+    draw_gradient_bar(&host, m, {220, 173, 1480, 4}, menu_colour::GRADIENT);
+    draw_image_snapped(&host, m, 7, {0, 0, 10, 10});
+    EXPECT_TRUE(record().calls.empty());
 }
 
 } // namespace
